The controls tests check button_up only where it must be false, and no test presses keys after a button is moved to a different key. Cover the release of a shared key, and a rebound button that follows its new key and keeps it after the settings are reloaded.

The binding test presses VK_A while it is bound to both B_left and B_menu, and then checks button_down for valid and invalid indices. For releases it has a single check, that button_up(B_left) is false while the key has only gone down. A button_up that always returned false would pass that check, so a release that never reaches the buttons would go unnoticed.

The natural place for the missing half is right after that check, because the bindings are already set up and the press is already in the input state. I post WM_KEYUP for VK_A and expect button_up to be true for both B_left and B_menu. With the present lines, the always-false button_up passes; with the new expectations it fails twice. Checking both buttons matters because a lookup from key to button that stopped at the first match would serve only one of them.

Rebinding needs a test of its own, since the sequence matters: a stored key, a chosen key, presses of both, then a reload. I store "#87" for B_jump explicitly instead of relying on the default, call init_controls, and choose 70. A press of 87 must leave button_down(B_jump) false, and a press of 70 must make it true. Pressing the old key first is deliberate: went-down state lasts until the input is cleared, so in the other order the first press would hide what the second one does.

The last step calls save_app_config, then reset_app_config, which forgets the table so that the next access loads the file again, and then init_controls. Key 70 must come back. If the choice lived only in memory, the button would return to another key and the check would fail. I do not assert the result of save_app_config, because a save that loses the binding already shows up in the key read back. The tests rely on button_down and button_up following the bound key's state, which the existing press checks already suggest. No program code has to change.

@@ -231,6 +231,10 @@
   EXPECT_FALSE(button_down(5));
   EXPECT_FALSE(button_down(-1));
   EXPECT_FALSE(button_up(B_left));
+  plat_null_post_message(WM_KEYUP, VK_A, key_lparam(0x1E, true));
+  pump_messages();
+  EXPECT_TRUE(button_up(B_left));  // the release reaches both buttons on the key
+  EXPECT_TRUE(button_up(B_menu));
   set_button_key(7, 1);  // out of range: nothing
 }
 
@@ -277,6 +281,24 @@
     init_controls();
     EXPECT_EQ(get_button_key(B_jump), c.key) << c.stored;
   }
+}
+
+// A key chosen for a button takes over from the one before: the old key no longer works the button,
+// and the choice is still there once the settings are read from the file again.
+TEST_F(Controls, AChosenKeyReplacesTheOldOne) {
+  set_config_str("B_jump", "#87");
+  init_controls();
+  set_button_key(B_jump, 70);
+  plat_null_post_message(WM_KEYDOWN, 87, key_lparam(0x11, false));
+  pump_messages();
+  EXPECT_FALSE(button_down(B_jump));
+  plat_null_post_message(WM_KEYDOWN, 70, key_lparam(0x21, false));
+  pump_messages();
+  EXPECT_TRUE(button_down(B_jump));
+  save_app_config();
+  reset_app_config();
+  init_controls();
+  EXPECT_EQ(get_button_key(B_jump), 70);
 }
 
 // Bindings that would leave the player without a way out, or that are not what they seem, are
